The asset bundle tests cover unloading well, but they say little about what happens when the holders of a sprite or a request let go. They do not pin down when a dropped sprite is decoded afresh, what PruneReleasedSprites counts, or how long a pending request keeps its bundle alive. They also leave open what a request yields if the bundle is unloaded after the next frame but before anyone asks, and whether a waiting routine still resumes. Game code relies on these lifetimes, so please cover them, along with empty and refused requests, without weakening existing checks.

The tests here are about how long sprites and requests stay usable, and they are strongest where Unload is called while somebody still holds a sprite. The end of the Unload(true) test is typical: a sprite nobody kept has expired, and the held sprites a0 and a1 both report is_destroyed(). What happens between those two situations, when a holder lets go and the bundle carries on, is barely touched.

The bundle remembers the sprites it made through weak pointers, and its header promises that the same live sprite is handed out again for the same name. That promise has two halves. While a sprite is held, LoadSprite must return that very object. Once it is released, LoadSprite must produce a new, usable one instead of tripping over the stale entry.

I therefore want one test that walks through both halves with "a0". It loads the sprite, loads it again and expects the same pointer, then resets the only reference and checks that the weak pointer has expired. The next load must give a sprite that is not destroyed and has its pixels. With seed 0, the texel at (2, 3) is (20, 30, 0, 255), so comparing it with PatternTexel proves that real image data came back. I finish with Unload(true), because the replacement has to be tracked just as the first sprite was.

PruneReleasedSprites is documented as forgetting sprites nobody holds and returning how many. Its return value is easy to pin down with three sprites: a0 held by the test, a1 held by a SpriteRenderer, and a2 dropped at once. The first call must return 1, and an immediate second call must return 0. When the renderer's sprite is then set to nullptr, the next call must return 1 again.

The order of those loads matters to me. I drop a2 last, so the expected count would hold even if a load did some tidying of its own. After the first prune I also load a0 and a1 again and compare pointers, since a prune that forgot a live sprite would return a plausible number and still break sharing. The closing Unload(true) shows that a0 is still tracked after pruning.

Requests need the same attention. The asynchronous test already shows that LoadSprite("a1") returns the pointer the finished request holds. It does not show that the request is the sole owner at that point. Taking a weak pointer from request.sprite() and then assigning an empty SpriteLoadRequest settles it: the weak pointer is live before the assignment and expired after it.

An empty request is also a legitimate value, because the type has a default constructor. Its is_done() returns true without any state, and sprite() returns nullptr. I check this beside the missing-name case, as both are requests that must count as finished while having nothing to give.

The subtlest point is that a request completes only when it is asked. The existing case unloads before the frame advances, so it cannot tell apart a request that was answered and one that merely could have been. I use two requests from the same frame, tick once, ask only the one for a0, and then unload. The one for a1 must finish with nullptr, while the one for a0 keeps its sprite, whose is_destroyed() equals the flag passed to Unload. I run this for both flag values, since the answered sprite fares differently in each.

A pending request also holds the bundle itself, and its state is documented as dropping that reference once done. A test can release its own shared_ptr right after LoadSpriteAsync and watch the bundle through a weak pointer. The bundle must survive the call and the tick, because nobody has asked yet. It must be gone after is_done() returns true, while the sprite named "a1" is still available from the request. I do not assert anything about that sprite's texture there, because it would depend on the bundle's destructor, which still has to be checked.

UnloadAllAssetBundles is another way for a pending request to lose its bundle. The list test already holds first until that call, so I make a request for "a1" on first early on and look at it at the end. First must report is_unloaded(), and after a tick the request must be done with a null sprite. The extra request does not disturb the list comparisons, because the test holds first through all of them anyway.

The refused-sprite test gives a related outcome through another cause. There the image exceeds the limits and LoadSprite returns nullptr. A request for the same sprite should still complete, or a routine waiting on it would hang. I put this after the log checks, so that those still judge exactly the lines the direct load wrote.

For routines, the present test shows one frame between start and resume for a successful load. If the bundle is unloaded during that wait, the routine must still resume one frame later. With a start in frame 1, frames holds 1 and then 2, just as in the successful case, but the sprite is null. Checking the number of recorded frames is essential here, because AwaitLog::sprite starts out null and would look right even if the routine never resumed.

The opposite case is a request that is already finished when a routine awaits it. PollAwaiter asks IsReady at the co_await, so no frame should pass. AwaitSprite makes its own request inside the body and cannot express this, so I add a small sibling routine, AwaitRequest, that takes the request as a parameter. If the request is made in frame 0 and the engine ticks once, both recorded numbers are 1, and both are there straight after StartRoutine. An empty request must behave the same way, with a null sprite.

I considered folding all of this into the existing unload tests, but their sequences are already dense, and a failure would be harder to read. Separate tests suit the longer scenarios, and short additions suit the places where the right setup already exists. I also rely only on behaviour that the headers state, and avoid asserting when a finished coroutine releases its parameters, since that is a scheduler detail. The opening comment of the file needs a small adjustment too, because the tests now let go of sprites, requests and bundles as well as holding them.

@@ -2,8 +2,8 @@
  * Checks how long the things a bundle hands out stay usable, using small pattern bundles built in
  * memory. The fixture owns the engine, and tests move time on by calling its Tick, because an
  * asynchronous sprite load is answered in a later frame and not inside the call. Between load and
- * unload the tests hold sprites, requests or a renderer, then look at what became of them, of the
- * static list of loaded bundles and of the log.
+ * unload the tests hold sprites, requests or a renderer, or let go of them or of the bundle, then
+ * look at what became of them, of the static list of loaded bundles and of the log.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -79,6 +79,43 @@
   EXPECT_TRUE(a1->is_destroyed());
 }
 
+TEST_F(AssetBundleTest, SpriteIsSharedWhileHeldAndMadeAfreshOnceDropped) {
+  auto bundle = Load();
+  auto a0 = bundle->LoadSprite("a0");
+  ASSERT_TRUE(a0);
+  EXPECT_EQ(bundle->LoadSprite("a0"), a0);
+  std::weak_ptr<Sprite> old = a0;
+  a0.reset();
+  EXPECT_TRUE(old.expired());
+  auto again = bundle->LoadSprite("a0");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->is_destroyed());
+  ASSERT_TRUE(again->texture());
+  EXPECT_EQ(again->texture()->GetPixel32(2, 3), testing_assets::PatternTexel(2, 3, 0));
+  // The replacement is tracked like the first one was.
+  bundle->Unload(true);
+  EXPECT_TRUE(again->is_destroyed());
+}
+
+TEST_F(AssetBundleTest, PruneForgetsOnlySpritesNobodyHolds) {
+  auto bundle = Load(3);
+  EXPECT_EQ(bundle->PruneReleasedSprites(), 0u);
+  auto held = bundle->LoadSprite("a0");
+  auto* renderer = GameObject::Create("shown")->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(bundle->LoadSprite("a1"));
+  ASSERT_TRUE(renderer->sprite());
+  bundle->LoadSprite("a2");  // dropped at once
+  EXPECT_EQ(bundle->PruneReleasedSprites(), 1u);
+  EXPECT_EQ(bundle->PruneReleasedSprites(), 0u);
+  // The live ones are still known, so they are shared and not decoded again.
+  EXPECT_EQ(bundle->LoadSprite("a0"), held);
+  EXPECT_EQ(bundle->LoadSprite("a1"), renderer->sprite());
+  renderer->SetSprite(nullptr);
+  EXPECT_EQ(bundle->PruneReleasedSprites(), 1u);
+  bundle->Unload(true);
+  EXPECT_TRUE(held->is_destroyed());
+}
+
 TEST_F(AssetBundleTest, LoadedBundlesAreListedUntilUnloaded) {
   // The list is static and outlives a single test, so it is emptied first to make the exact
   // comparisons below hold.
@@ -87,6 +124,7 @@
   auto second = Load();
   auto kept = first->LoadSprite("a0");
   auto lost = second->LoadSprite("a0");
+  SpriteLoadRequest waiting = first->LoadSpriteAsync("a1");
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
             (std::vector<std::shared_ptr<AssetBundle>>{first, second}));
   // Leaves the list here, which is why UnloadAllAssetBundles(true) further down no longer reaches
@@ -100,6 +138,10 @@
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
   EXPECT_TRUE(kept->is_destroyed());
   EXPECT_FALSE(lost->is_destroyed()) << "released earlier, keeping its objects";
+  EXPECT_TRUE(first->is_unloaded());
+  engine_.Tick(kDt);
+  EXPECT_TRUE(waiting.is_done());
+  EXPECT_EQ(waiting.sprite(), nullptr);
 }
 
 TEST_F(AssetBundleTest, AsyncLoadCompletesInTheNextFrame) {
@@ -113,6 +155,11 @@
   // Both ways of loading share the live sprite that the request still holds, hence the same
   // pointer.
   EXPECT_EQ(request.sprite(), bundle->LoadSprite("a1"));
+  // The request is the only holder, so the sprite goes when the request does.
+  std::weak_ptr<Sprite> held = request.sprite();
+  EXPECT_FALSE(held.expired());
+  request = SpriteLoadRequest();
+  EXPECT_TRUE(held.expired());
 
   // A name the bundle lacks must still complete, with a null sprite, or a routine awaiting it
   // would never resume.
@@ -120,6 +167,10 @@
   engine_.Tick(kDt);
   EXPECT_TRUE(missing.is_done());
   EXPECT_EQ(missing.sprite(), nullptr);
+
+  SpriteLoadRequest empty;
+  EXPECT_TRUE(empty.is_done());
+  EXPECT_EQ(empty.sprite(), nullptr);
 }
 
 TEST_F(AssetBundleTest, AsyncLoadAfterUnloadYieldsNothing) {
@@ -129,6 +180,38 @@
   engine_.Tick(kDt);
   EXPECT_TRUE(request.is_done());
   EXPECT_EQ(request.sprite(), nullptr);
+}
+
+TEST_F(AssetBundleTest, UnloadTellsAskedRequestsFromUnaskedOnes) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "unload with objects" : "unload keeping objects");
+    auto bundle = Load();
+    SpriteLoadRequest asked = bundle->LoadSpriteAsync("a0");
+    SpriteLoadRequest unasked = bundle->LoadSpriteAsync("a1");
+    engine_.Tick(kDt);
+    ASSERT_TRUE(asked.is_done());
+    bundle->Unload(destroy);
+    // A request completes only when asked, so this one comes too late although its frame has
+    // passed.
+    EXPECT_TRUE(unasked.is_done());
+    EXPECT_EQ(unasked.sprite(), nullptr);
+    ASSERT_TRUE(asked.sprite());
+    EXPECT_EQ(asked.sprite()->is_destroyed(), destroy);
+  }
+}
+
+TEST_F(AssetBundleTest, RequestKeepsTheBundleUntilItIsAnswered) {
+  auto bundle = Load();
+  std::weak_ptr<AssetBundle> watch = bundle;
+  SpriteLoadRequest request = bundle->LoadSpriteAsync("a1");
+  bundle.reset();
+  EXPECT_FALSE(watch.expired());
+  engine_.Tick(kDt);
+  EXPECT_FALSE(watch.expired()) << "nobody has asked yet";
+  ASSERT_TRUE(request.is_done());
+  EXPECT_TRUE(watch.expired());
+  ASSERT_TRUE(request.sprite());
+  EXPECT_EQ(request.sprite()->name(), "a1");
 }
 
 TEST_F(AssetBundleTest, RefusedSpritesAreLoggedWithoutTheAccessToken) {
@@ -144,6 +227,11 @@
   ASSERT_TRUE(log.Contains(LogLevel::kWarning, "too large"));
   EXPECT_TRUE(log.Contains("15-item?access_token=&v=1"));
   EXPECT_FALSE(log.Contains("SECRET7"));
+  // A request for a refused sprite completes all the same.
+  SpriteLoadRequest request = bundle->LoadSpriteAsync("a0");
+  engine_.Tick(kDt);
+  EXPECT_TRUE(request.is_done());
+  EXPECT_EQ(request.sprite(), nullptr);
 }
 
 struct AwaitLog {
@@ -161,6 +249,14 @@
   log->sprite = request.sprite();
 }
 
+// Awaits a request the caller made, which may be done already.
+Routine AwaitRequest(SpriteLoadRequest request, AwaitLog* log) {
+  log->frames.push_back(Engine::Current().time().frame_count());
+  co_await request;
+  log->frames.push_back(Engine::Current().time().frame_count());
+  log->sprite = request.sprite();
+}
+
 TEST_F(AssetBundleTest, RoutineAwaitsTheLoadForOneFrame) {
   auto bundle = Load();
   engine_.Tick(kDt);
@@ -176,5 +272,36 @@
   EXPECT_EQ(log.sprite->name(), "a0");
 }
 
+TEST_F(AssetBundleTest, RoutineResumesWhenTheBundleIsUnloadedMeanwhile) {
+  auto bundle = Load();
+  engine_.Tick(kDt);
+  AwaitLog log;
+  engine_.StartRoutine(AwaitSprite(bundle, &log));
+  ASSERT_EQ(log.frames.size(), 1u);
+  bundle->Unload(true);
+  engine_.Tick(kDt);
+  // The second frame number proves that it resumed; the sprite is null from the start.
+  ASSERT_EQ(log.frames.size(), 2u);
+  EXPECT_EQ(log.frames[1], log.frames[0] + 1);
+  EXPECT_EQ(log.sprite, nullptr);
+}
+
+TEST_F(AssetBundleTest, RoutineDoesNotWaitForAFinishedRequest) {
+  auto bundle = Load();
+  SpriteLoadRequest ready = bundle->LoadSpriteAsync("a1");
+  engine_.Tick(kDt);
+  ASSERT_TRUE(ready.sprite());
+  AwaitLog log;
+  engine_.StartRoutine(AwaitRequest(ready, &log));
+  ASSERT_EQ(log.frames.size(), 2u) << "ran to its end without a Tick";
+  EXPECT_EQ(log.frames[1], log.frames[0]);
+  EXPECT_EQ(log.sprite, ready.sprite());
+
+  AwaitLog empty;
+  engine_.StartRoutine(AwaitRequest(SpriteLoadRequest(), &empty));
+  EXPECT_EQ(empty.frames.size(), 2u);
+  EXPECT_EQ(empty.sprite, nullptr);
+}
+
 }  // namespace
 }  // namespace engine
